The text animation benchmark measures a single case: a preset of four animators applied to 50 characters. Its one figure cannot show how the cost of a frame grows with the length of the text or with the number of animators, so a regression that only hurts long text is easy to miss. Please also measure shorter and longer texts and smaller and larger presets, with a throughput figure that makes the sizes comparable. BM_PrepareAndReadPreset must keep its name and its workload, and a preset that loads fewer animators than requested must not be timed.

The benchmark has both of its sizes fixed in the source. The preset text is assembled by writing `animator` four times into the array, and the character count is the constant `kCharacters`, which is 50. The result is one time per frame for one point, and nothing in the output says which part of that time follows the text length and which part is paid whatever the length is.

The two parts really are different. Inside the timed loop, `group.prepareForTime(t)` takes no character count at all. The selector mixer, on the other hand, is asked for one weight per character, and the fill colour is read once per character, while the comment beside that loop says the other tracks are read once. So a frame has a share that grows with the text and a share that does not, and a single measurement at 50 characters cannot separate them.

Two cases make the difference concrete. With four animators and 50 characters, one frame asks each mixer for 50 weights and performs 4 times 50, so 200, colour reads. That is the only case today. With 1000 characters the same preset performs 4000 colour reads per frame, and with one character it performs 4. A slowdown in `AnimateColor::readValue` therefore weighs heavily at 1000 characters and almost disappears at one, where the frame is mostly preparation and single track reads.

The number of animators is the other natural axis. Each animator carries its own two selectors and its own property tracks, so both shares of the cost should grow with it, probably close to linearly. Measuring one, two, four and eight animators at 50 characters shows whether that holds. If it does not, something at group level costs more than expected.

I want to keep `BM_PrepareAndReadPreset` exactly as a name, because anyone comparing results over time matches them by name. Attaching arguments to that benchmark would append the argument values to its reported name and break such a comparison. So the body moves into a helper, `runPreset`, which takes the two sizes, and `BM_PrepareAndReadPreset` becomes a call with `kAnimators` and `kCharacters`, that is 4 and 50. A second benchmark, `BM_PrepareAndReadPresetSized`, passes its arguments to the same helper, so both run the same loop and cannot drift apart.

The preset builder has to accept a count. Today the return expression joins four copies of `animator` with commas by hand. A short loop that puts a comma before every copy but the first yields the same text for a count of 4, and for a count of 1 it yields an array with a single object and no stray comma. The frame rate, the duration of 300 and the text size stay in the same literal, so the relation to `kFrames` and to the ten-second wrap of the clock does not change.

The load check needs more care once the count varies. The existing check compares a mask of animation types, and `generateAnimationTypes` returns the bitwise OR over all animators in the group. Since every animator in this preset is identical, one complete animator is enough to produce the expected mask. A group that held three animators out of eight would pass and be timed as if it were the larger preset. I therefore also compare the size of `group.animations()` with the requested count and end the run with an error when they differ. This applies to the fixed case too, where it closes the same hole.

For the sizes I prefer two separate sweeps through the fixed point over a full grid. Text length goes through 1, 10, 50, 200 and 1000 at four animators, and the animator count goes through 1, 2 and 8 at 50 characters, with the shared point 4 and 50 already in the first sweep. That makes eight runs instead of the twenty that every combination would need, and each sweep still changes one thing at a time. The `ArgNames` call labels the two numbers in the output, so nobody has to remember their order.

Time per frame alone is awkward to compare between 10 and 1000 characters, so the sized benchmark also reports items per second. One item is one character under one animator. At 4 animators and 1000 characters an iteration counts as 4000 items, and at 1 animator and 50 characters it counts as 50. If this rate still climbs as the text gets longer, the part that does not depend on length still matters, and where it levels off the per-character work dominates. The fixed benchmark does not report it, so its output keeps the same columns.

Some edge cases are worth settling. I leave out a text of zero characters, because it would give an item count of zero and a rate with no meaning. The arguments arrive as `int64_t` and are cast to `int` and `uint32_t`, which is safe for the values registered here. If the helper stops early with an error, the loop never starts, so the item count that follows has no iterations to multiply and the error is still what gets reported.

Two comments would become false and have to follow the code. The one at the colour loop says the colour is read 50 times for each fill track, and it now has to speak of once per character without a number. The file header describes one case, so it should say that this is the fixed one, explain what the sized benchmark varies and what an item is, and show how to select only the sized runs with a filter.

There is no assertion-style test to write here, since this is a benchmark. What should be checked when running it is that `BM_PrepareAndReadPreset` still appears under its plain name, that eight sized runs appear with labelled arguments, and that none of them ends with an error. The sized run at 4 animators and 50 characters does the same work per frame as the fixed case, so the two times should agree within noise, which is a cheap check that the helper receives its arguments in the right order.

@@ -3,7 +3,12 @@
 // frames, applied to 50 characters. This runs once per animated text layer per frame. Reported
 // times are per frame.
 //
+// BM_PrepareAndReadPreset is that fixed case. BM_PrepareAndReadPresetSized repeats it for other
+// text lengths and animator counts and also reports items per second, where one item is one
+// character under one animator.
+//
 // Run: build/bench/text_animation_bench
+// Sized runs only: build/bench/text_animation_bench --benchmark_filter=Sized
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -23,6 +28,9 @@
 // setFpsAndDuration() and used as the wrap point of the clock, so these figures must change
 // together with the "fps" and "duration" in preset().
 constexpr int kFrames = 300;
+// The sizes of the fixed case. Each sweep of the sized benchmark varies one of them and keeps the
+// other at this value.
+constexpr int kAnimators = 4;
 constexpr uint32_t kCharacters = 50;
 
 // Builds a track as JSON text, a linear ramp with one value per frame: numbers(0.3f) runs from 0
@@ -43,7 +51,8 @@
     return "{\"value\": [" + s + "]}";
 }
 
-std::string preset() {
+// The preset as JSON text, holding the same animator object the given number of times.
+std::string preset(int animators) {
     std::string animator = R"({"selector": [{"type": 1, "start": )" + numbers(0.3f) +
                            R"(, "options": {"random": true, "random_seed": {"value": [7]}}}, {"type": 1, "end": )" +
                            numbers(0.2f) + R"(, "options": {"mode": {"value": [3]}}}])";
@@ -52,19 +61,31 @@
     animator += ", \"text_fill\": {\"hue\": " + numbers(1.0f) + ", \"opacity\": " + numbers(0.3f) + "}";
     // The last brace closes the animator object opened in the first literal.
     animator += ", \"text_track\": {\"amount\": {\"value\": [0, 4, 8]}}}";
-    return R"({"fps": 30, "duration": 300, "text_property": {"size": 40}, "animator": [)" + animator + "," + animator +
-           "," + animator + "," + animator + "]}";
+    std::string list;
+    for (int i = 0; i < animators; ++i) {
+        if (i) list += ",";
+        list += animator;
+    }
+    return R"({"fps": 30, "duration": 300, "text_property": {"size": 40}, "animator": [)" + list + "]}";
 }
 
+// The body of both benchmarks: a preset of that many animators, read for a text of that many
+// characters.
 // Parsing and set-up stay ahead of the loop and so outside the timing; one iteration is one frame.
-void BM_PrepareAndReadPreset(benchmark::State& state) {
+void runPreset(benchmark::State& state, int animators, uint32_t characters) {
     rapidjson::Document doc;
-    doc.Parse(preset().c_str());
+    doc.Parse(preset(animators).c_str());
     TextAnimatorGroup group(doc);
     // The sum holds eight distinct bits, as many as each animator has property keys. Any other
     // mask ends the run with an error, so a partly loaded preset is never timed.
     if (!group.isValid() || group.generateAnimationTypes() != 2 + 4 + 8 + 16 + 32 + 64 + 128 + 1024) {
         state.SkipWithError("the preset did not load");
+        return;
+    }
+    // The mask is an OR over the group, so one complete animator is enough to satisfy it. The count
+    // is checked too, or a shorter list would be timed as if it had the requested size.
+    if (group.animations().size() != static_cast<size_t>(animators)) {
+        state.SkipWithError("the preset did not load every animator");
         return;
     }
     group.setFpsAndDuration(30, 10);
@@ -76,7 +97,7 @@
         if (t >= 10.0) t = 0.0;
         group.prepareForTime(t);
         for (const auto& animator : group.animations()) {
-            benchmark::DoNotOptimize(animator->selectorMixer().readValue(kCharacters));
+            benchmark::DoNotOptimize(animator->selectorMixer().readValue(characters));
             for (const auto& [type, animation] : animator->animations()) {
                 // The casts are unchecked, so each case must name the class really stored under
                 // that type. Whatever has no case is read as a Vec2 track, here the anchor,
@@ -93,9 +114,9 @@
                         benchmark::DoNotOptimize(static_cast<AnimateTracking*>(animation.get())->readValue());
                         break;
                     case BaseAnimation::AnimationFillColor:
-                        // Colour is read per character, 50 times for each fill track, where the
-                        // other tracks are read once.
-                        for (uint32_t i = 0; i < kCharacters; ++i) {
+                        // Colour is read once per character for each fill track, where the other
+                        // tracks are read once whatever the text length.
+                        for (uint32_t i = 0; i < characters; ++i) {
                             auto* color = static_cast<AnimateColor*>(animation.get());
                             benchmark::DoNotOptimize(color->readValue(fill, 0.5f));
                         }
@@ -108,6 +129,30 @@
         }
     }
 }
+
+// The fixed case. It takes no arguments, so that its reported name stays the same and its times can
+// be compared with earlier ones.
+void BM_PrepareAndReadPreset(benchmark::State& state) { runPreset(state, kAnimators, kCharacters); }
 BENCHMARK(BM_PrepareAndReadPreset);
 
+// Arguments: the number of animators, then the number of characters.
+void BM_PrepareAndReadPresetSized(benchmark::State& state) {
+    const int64_t animators = state.range(0);
+    const int64_t characters = state.range(1);
+    runPreset(state, static_cast<int>(animators), static_cast<uint32_t>(characters));
+    state.SetItemsProcessed(state.iterations() * animators * characters);
+}
+BENCHMARK(BM_PrepareAndReadPresetSized)
+    ->ArgNames({"animators", "characters"})
+    // Text length: preparing does not depend on it, weights and colours do.
+    ->Args({kAnimators, 1})
+    ->Args({kAnimators, 10})
+    ->Args({kAnimators, kCharacters})
+    ->Args({kAnimators, 200})
+    ->Args({kAnimators, 1000})
+    // Animator count; the fixed count is already in the sweep above.
+    ->Args({1, kCharacters})
+    ->Args({2, kCharacters})
+    ->Args({8, kCharacters});
+
 }  // namespace
